The code that carries button and text format values between the document's records and the dialogs spells out the same correspondence twice, once for opening the dialog and once for OK. The comment at the top of the file admits the risk: a field added in one direction only is lost on OK, and the compiler does not complain. State which record member belongs to which dialog field once, so that the two directions cannot drift apart. What the dialogs show, what OK stores and the handling of unusual exit flags must stay exactly as they are.

The converters are four functions that form two mirrored pairs. `FieldsOf` for a `MenuButton` assigns caption, command, argument and description to a `ButtonFields`, and `ButtonOf` assigns the same four back. `FieldsOf` for a `TextLook` copies seven values into a `TextFormatFields`, and `LookOf` copies the same seven back. Every correspondence is therefore written twice, with the two sides of the assignment swapped.

Both copies are correct today, so this is not a wrong result that I am repairing. The weakness is that nothing ties the copies together. If a member is added to `TextLook` and handled only in `FieldsOf`, the dialog shows it, but `LookOf` builds a fresh `TextLook` and returns that member at its default. The code compiles, and the loss happens only when the author presses OK. The file's opening comment warns about exactly this, which means that a rule the code could enforce is left to the reader's memory.

The cause is that the direction of the copy and the list of pairs are mixed in the same statements. The list is the knowledge worth keeping, while the direction is mechanical: text changes between `std::u16string` and `QString`, and everything else is assigned as it is. I want to separate the two, with one list for each record and two small function objects that know the direction.

The lists become function templates, `CopyButtonPairs` and `CopyLookPairs`. Each takes the record, the fields and a copier, and calls the copier once for each pair. They have to be templates because constness differs between the directions: on the way in the record is const and the fields are written, and on the way back it is the other way round. Template deduction gives both cases from one body, without a `const_cast` or a second overload.

The copiers are `ToDialog` and `ToRecord`. Each has an overload for text, which goes through `ToQt` or its new counterpart `FromQt`, and a template overload whose two parameters share one type `Value`. The shared type is deliberate. If someone pairs an `int` member with a `double` field, deduction fails and the compiler rejects the pair, whereas a plain assignment as in the present converters would convert it silently. The existing pairs all satisfy this: `points` and `fontSize` are both `double`, the three style flags are `bool` on both sides, and the colour parts are `int` on both sides.

I considered a table of member pointers instead. The members have different types, so the table would have to be a tuple with something to iterate over it, and that is harder to read than a list of calls. `TextLook` also offers a `fields()` function that ties its members, but it is const and `TextFormatFields` has no equivalent, so it could serve one direction at most. Matching by position would also hide that `points` belongs to `fontSize`, which is the one pair whose names differ.

The exit flag does not fit the list. The dialog holds a `bool`, the record holds an integer, and the way back needs the old integer as well as the box. So `exitTicked` is still computed as `button.exitFlag != 0` in `FieldsOf`, and `StoredExitFlag` still decides the number in `ButtonOf`. The default text also stays outside, because it is not a member of `TextLook`: it arrives as a separate argument and goes to `ChangeTextLook` as a separate argument. The opening comment should name both exceptions, so that nobody takes the lists to be complete.

`ButtonOf` can become simpler at the same time. At present it takes the exit flag as a loose integer and starts from an empty `MenuButton`. I let it take the stored record by value, copy the pairs over it, and then replace `exitFlag` using the value it still holds at that moment. `StoredExitFlag` reads its argument before the result is assigned, so working in place is safe. The caller already keeps `original` as a copy made before the dialog runs, so it only has to pass the whole record, and the local variable `stored` is no longer needed.

Take a button with the caption "Play", the command "play.exe", an exit flag of 7, and an empty argument and description. Under the present lines `FieldsOf` gives those texts with `exitTicked` true, and an untouched OK calls `StoredExitFlag(7, true)`, which by its contract keeps 7 while the box still agrees with it. Under the new lines the four texts pass through `CopyButtonPairs` in both directions, and `button.exitFlag` is still 7 when `StoredExitFlag` is called with the same two arguments. The record handed to `ChangeButton` is the same.

For a text look of 9 points, bold, with red 200 and the other values at zero or false, `FieldsOf` gives `fontSize` 9, `bold` true and `red` 200 both now and afterwards. `LookOf` turns those fields into an equal `TextLook` in both versions. The values are assigned without arithmetic, so a fractional size such as 8.25 is carried as exactly as before.

Starting `ButtonOf` from the stored record has one effect for the future. A member of `MenuButton` that the dialog does not show would keep its stored value on OK, instead of falling back to its default. Today the four pairs and the exit flag cover all five members, so no result changes. `LookOf` still starts from a default `TextLook`, and that is harmless because its list covers all seven members. I leave it that way because nothing in that conversion needs the old look.

Two comments need attention besides the opening one. The remark above `original` says that the copy is taken because the exit flag is needed after OK. The reason is now wider, since the new record is built on that copy, so the remark should say so. The comment above `ButtonOf` describes an extra number that goes along, and that has to become a description of the incoming record. The public functions keep their signatures, so the callers of `EditButtonProperties` and `EditTextFormat` are unaffected.

The existing dialog tests already run both functions through OK and Cancel, and they should pass unchanged. The most useful extra check would be a round trip: give a button four different non-empty texts and an exit flag such as 7, accept the dialog untouched, and compare the whole record. Different texts matter because a swapped pair, such as command with argument, would now be wrong in both directions and cancel itself out. The check should therefore also read what the dialog's own boxes show. The same applies to the text look, with three different colour parts.

@@ -2,9 +2,10 @@
  * Opens the button and text format dialogs on the document and carries their values both ways.
  * Each function copies the stored record into the dialog's plain fields, runs the dialog modally,
  * and only after OK turns the fields back into a record for ChangeButton or ChangeTextLook. Cancel
- * returns false with the document untouched, because the dialogs work on copies. The small
- * converters at the top keep the two representations in step: a field added to one must be added
- * in both directions, or it is lost on OK.
+ * returns false with the document untouched, because the dialogs work on copies. Each record is
+ * paired with its dialog's fields in one list near the top, which serves both directions: a new
+ * member that the dialog shows needs one line there. Only the exit flag and the default text are
+ * converted beside the lists.
  */
 #include "editor/dialogs/editordialogs.h"
 
@@ -25,28 +26,62 @@
     return QString::fromStdU16String(text);
 }
 
-// The dialogs' views of the document's records, field by field by name.
+std::u16string FromQt(const QString &text)
+{
+    return text.toStdU16String();
+}
+
+// The two directions in which a record's member and its dialog field are copied. Text changes its
+// type on the way; any other pair must have one type on both sides, or it does not compile.
+struct ToDialog {
+    void operator()(const std::u16string &stored, QString &shown) const { shown = ToQt(stored); }
+    template <typename Value>
+    void operator()(const Value &stored, Value &shown) const { shown = stored; }
+};
+
+struct ToRecord {
+    void operator()(std::u16string &stored, const QString &shown) const { stored = FromQt(shown); }
+    template <typename Value>
+    void operator()(Value &stored, const Value &shown) const { stored = shown; }
+};
+
+// A button's members beside their dialog fields; the exit flag has its own rule below.
+template <typename Record, typename Fields, typename Copy>
+void CopyButtonPairs(Record &button, Fields &fields, Copy copy)
+{
+    copy(button.caption, fields.caption);
+    copy(button.command, fields.command);
+    copy(button.argument, fields.argument);
+    copy(button.description, fields.description);
+}
+
+// The text look's members beside their dialog fields; the default text is not part of the look.
+template <typename Record, typename Fields, typename Copy>
+void CopyLookPairs(Record &look, Fields &fields, Copy copy)
+{
+    copy(look.points, fields.fontSize);
+    copy(look.bold, fields.bold);
+    copy(look.italic, fields.italic);
+    copy(look.underline, fields.underline);
+    copy(look.red, fields.red);
+    copy(look.green, fields.green);
+    copy(look.blue, fields.blue);
+}
+
 ButtonFields FieldsOf(const MenuButton &button)
 {
     ButtonFields fields;
-    fields.caption = ToQt(button.caption);
-    fields.command = ToQt(button.command);
-    fields.argument = ToQt(button.argument);
-    fields.description = ToQt(button.description);
+    CopyButtonPairs(button, fields, ToDialog{});
     fields.exitTicked = button.exitFlag != 0;
     return fields;
 }
 
-// The dialog knows only whether the exit box is ticked, while the record holds an integer, so the
-// original number goes along for StoredExitFlag to work from both.
-MenuButton ButtonOf(const ButtonFields &fields, int originalExitFlag)
+// The dialog knows only whether the exit box is ticked, while the record holds an integer, so
+// `button` comes in as the stored record and StoredExitFlag works from its number and the box.
+MenuButton ButtonOf(const ButtonFields &fields, MenuButton button)
 {
-    MenuButton button;
-    button.caption = fields.caption.toStdU16String();
-    button.command = fields.command.toStdU16String();
-    button.exitFlag = StoredExitFlag(originalExitFlag, fields.exitTicked);
-    button.argument = fields.argument.toStdU16String();
-    button.description = fields.description.toStdU16String();
+    CopyButtonPairs(button, fields, ToRecord{});
+    button.exitFlag = StoredExitFlag(button.exitFlag, fields.exitTicked);
     return button;
 }
 
@@ -54,26 +89,14 @@
 {
     TextFormatFields fields;
     fields.defaultText = ToQt(defaultText);
-    fields.fontSize = look.points;
-    fields.bold = look.bold;
-    fields.italic = look.italic;
-    fields.underline = look.underline;
-    fields.red = look.red;
-    fields.green = look.green;
-    fields.blue = look.blue;
+    CopyLookPairs(look, fields, ToDialog{});
     return fields;
 }
 
 TextLook LookOf(const TextFormatFields &fields)
 {
     TextLook look;
-    look.points = fields.fontSize;
-    look.bold = fields.bold;
-    look.italic = fields.italic;
-    look.underline = fields.underline;
-    look.red = fields.red;
-    look.green = fields.green;
-    look.blue = fields.blue;
+    CopyLookPairs(look, fields, ToRecord{});
     return look;
 }
 
@@ -85,7 +108,7 @@
     if (index < 0 || index >= EditorDocument::MaxButtonCount) {
         return false;
     }
-    // Taken by value before the dialog runs, since its exit flag is needed again after OK.
+    // Taken by value before the dialog runs, since OK builds the new record on it.
     const MenuButton original = document.button(index);
     ButtonFields fields = FieldsOf(original);
     // The suggested bitmap name goes into the dialog's fields only, so an empty caption stays
@@ -97,8 +120,7 @@
     if (dialog.exec() != QDialog::Accepted) {
         return false;
     }
-    const ButtonFields stored = dialog.fields();
-    ChangeButton(document, index, ButtonOf(stored, original.exitFlag));
+    ChangeButton(document, index, ButtonOf(dialog.fields(), original));
     return true;
 }
 
@@ -121,7 +143,7 @@
     }
     const TextFormatFields chosen = dialog.result();
     // A new default text, font or colour is what Save writes: a step, so leaving asks first.
-    ChangeTextLook(document, LookOf(chosen), chosen.defaultText.toStdU16String());
+    ChangeTextLook(document, LookOf(chosen), FromQt(chosen.defaultText));
     return true;
 }
 
